The real-file scan tests only ever run the walk with its default options. Nothing checks on a real Windows tree that exclusions and the depth limit do what the scanner promises, although both depend on real paths and names. Please cover exclusion by name and by full path, a depth limit that cuts off a chain of folders, and the last-write times shown when something is excluded. An ordinary scan afterwards should find everything again. The existing long-path and link tests should also confirm that a default scan reports no unread folders and does not mark a link as excluded.

The fixture's Scan helper takes no arguments and calls scanner.Start with a path, the model and the reader. Start has a fourth parameter, a ScanOptions that defaults to empty, so a test that goes through this helper always gets an empty exclusion list and the default depth guard. The options that change the shape of the tree are therefore never combined with the Win32 reader here.

That combination matters because exclusions are matched against what the walk builds from real input. A pattern without a backslash is compared with an entry's name, and a pattern with one is compared with its path. On Windows that path begins with whatever GetTempPathW returned and continues with names that FindFirstFile delivered. A synthetic reader can show that the matching logic works, but not that the paths put together from a real listing have the form a user would type.

The smallest way in is to give Scan a ScanOptions parameter with an empty default and move it into Start. Existing calls of Scan() compile unchanged and pass Start the same value that it would default to anyway. I prefer this to calling scanner.Start directly in each new test, because the trailing backslash and the 60 second wait belong in one place.

Most new cases only set the exclusions, so a short static helper, Excluding, wraps a NamePattern in a ScanOptions. A second helper, ExpectExcluded, states what an excluded folder looks like: it has a node, it carries kNodeExcluded and not kNodeLinkNotFollowed, and it has no children and no bytes. I do not assert its ReadState there. The scanner's description gives reasons only for unreadable, too deep and cancelled folders, so an excluded one is probably Complete, but I would rather not pin an inference.

For exclusion by name I build a src folder with main.cpp of 100 bytes, main.obj of 1000 bytes and a Build folder holding 5000 bytes, then a Cyrillic folder holding 20000 bytes and a Build.txt of 7 bytes. The pattern is "*.OBJ; build ;Кэш". It exercises the wildcard, the case-insensitive comparison, the blanks around an item and a name that many ANSI code pages lack.

With today's helper that tree can only be scanned whole, and the root holds 100 + 1000 + 5000 + 20000 + 7 = 26107 bytes. With the exclusions the root must hold 107 bytes, and five entries are added: src, main.cpp, Build, the Cyrillic folder and Build.txt. Build.txt is there on purpose, because "build" has to match a whole name and not a prefix. The excluded file leaves no node at all, whereas the excluded folders do.

Exclusion by path needs two entries with the same name in different places, otherwise it proves no more than a name match would. I use a cache folder and an x.log under each of two parents, and exclude one parent's cache and the other parent's x.log by full path. Of the files of 10, 300, 20 and 4000 bytes, those of 300 and 20 bytes remain, so the root holds 320. One parent is named "one;two", because NamePattern::OfItems promises not to split an item at a semicolon and a folder name on Windows may contain one.

Find cannot serve that test, since it returns the first node with a given name. I add FindPath, which compares the node's path from test::NodePath with root plus a relative path. NodePath ends a folder with the separator, so the relative path of a folder has to end in a backslash as well, and the comment on the helper says so.

The depth case is a chain of five nested folders, each with a one-byte file, scanned with maxDepth set to 2. The description of maxDepth says that deeper folders are not entered, but it does not say whether the root counts as level 0 or 1. I therefore do not name the folder where the walk stops. The test requires that exactly one folder below the root is not Complete, that its state is TooDeep, that it has no children, and that FoldersNotFullyRead agrees.

Two more checks keep that test from being too loose. Each folder that was read contributes one byte, so the root's size must equal the number of Complete folders below it. In addition, d1 must be present and d5 absent, which holds under either way of counting. If the root is level 0, for example, d3 is the cut folder and the root holds 2 bytes; if it is level 1, d2 is cut and the root holds 1 byte.

Times deserve a case of their own, because a folder's LastWrite is the newest time of itself and everything below it. When a folder is excluded, nothing below it is known, so it must show its own time. I give cache the year 2005, the file inside it 2090, an excluded late.tmp 2100, a kept file 2003 and the root 2001. With the exclusions both cache and the root show 2005; without them cache shows 2090 and the root 2100.

The order in which those times are set matters, since creating an entry changes the last-write time of the folder that holds it. All files and folders exist before the first SetWriteTime call, and the root comes last. The test sits after SetWriteTime and TicksOf because it uses both. The years up to 2100 fit the model's 32-bit encoding, which reaches 2116.

The name, depth and time tests each finish with a plain Scan() on the same scanner and model. This checks that a second Start clears the tree and does not carry over the earlier options. It also shows that the files really were on disk, so a missing node in the first scan is due to the option and not to a mistake in the setup.

Two existing tests gain one check each. The long-path test already expects the empty folder to be Complete, and it now also expects FoldersNotFullyRead to be zero, so no deep or oddly named folder can fail quietly. The link test now expects that a link to an ancestor does not carry kNodeExcluded, because both flags mean "listed, not entered" and should not be confused. No existing expectation is relaxed, and the comment at the top of the tests mentions exclusions and the depth limit.

@@ -1,14 +1,17 @@
 // The scanner with the Win32 reader on real files: long paths, names outside the code
-// page, links, last-write times (the root's too), and the real ANSI code page.
+// page, links, exclusions, the depth limit, last-write times (the root's too), and the real
+// ANSI code page.
 #include <windows.h>
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Win32Owners.h"
+#include "scan/model/NamePattern.h"
 #include "scan/model/Utf16.h"
 #include "scan/walk/Scanner.h"
 #include "scan/walk/Win32DirectoryReader.h"
@@ -75,10 +78,10 @@
         // The folder itself goes last, once it is empty.
         RemoveDirectoryW(path.c_str());
     }
-    void Scan() {
+    void Scan(ScanOptions options = {}) {
         // The trailing backslash gives the scanner root as a folder path. The scan must finish
         // within 60 seconds.
-        ASSERT_TRUE(scanner.Start(ToUtf16(root + L"\\"), model, reader));
+        ASSERT_TRUE(scanner.Start(ToUtf16(root + L"\\"), model, reader, std::move(options)));
         ASSERT_TRUE(scanner.Wait(60s));
     }
     // Linear search returning the first node with this name, or kNoNode when there is none; the
@@ -88,6 +91,30 @@
             if (model.Name(n) == name) return n;
         }
         return kNoNode;
+    }
+
+    // The node at a path relative to root, for names that occur more than once. A folder's path
+    // ends in a backslash, as NodePath gives it.
+    NodeIndex FindPath(const std::wstring& relative) const {
+        const std::u16string path = ToUtf16(root + relative);
+        for (NodeIndex n = 0; n < model.Count(); ++n) {
+            if (test::NodePath(model, n, u'\\') == path) return n;
+        }
+        return kNoNode;
+    }
+    // Options that differ from the defaults only in what the walk leaves out.
+    static ScanOptions Excluding(NamePattern patterns) {
+        ScanOptions options;
+        options.exclusions = std::move(patterns);
+        return options;
+    }
+    // An excluded folder is listed and marked, and nothing of its content is in the tree.
+    void ExpectExcluded(NodeIndex folder) const {
+        ASSERT_NE(folder, kNoNode);
+        EXPECT_TRUE(model.HasFlag(folder, kNodeExcluded));
+        EXPECT_FALSE(model.HasFlag(folder, kNodeLinkNotFollowed));
+        EXPECT_EQ(model.ChildCount(folder), 0u);
+        EXPECT_EQ(model.SizeOf(folder), 0);
     }
 
     std::wstring root;
@@ -131,6 +158,8 @@
     EXPECT_EQ(model.SizeOf(Find(u"Кириллица")), 10);
     EXPECT_EQ(model.ChildCount(Find(u"empty")), 0u);
     EXPECT_EQ(model.ReadStateOf(Find(u"empty")), ReadState::Complete);
+    // Neither the depth nor the names kept any folder from being read.
+    EXPECT_EQ(scanner.FoldersNotFullyRead(), 0u);
 }
 
 TEST_F(Win32Scan, ALinkToAnAncestorIsListedNotEntered) {
@@ -149,9 +178,98 @@
     ASSERT_NE(up, kNoNode);
     // The link is listed as a node but flagged and left without children.
     EXPECT_TRUE(model.HasFlag(up, kNodeLinkNotFollowed));
+    EXPECT_FALSE(model.HasFlag(up, kNodeExcluded));
     EXPECT_EQ(model.ChildCount(up), 0u);
     // Only sub\x counts, 5 bytes; following the link would have counted root's content a second
     // time.
+    EXPECT_EQ(model.SizeOf(model.Root()), 5);
+}
+
+// A pattern without a backslash is compared with names, in any case and at any depth.
+TEST_F(Win32Scan, ExcludedNamesLeaveFilesOutAndFoldersUnentered) {
+    Folder(L"\\src");
+    File(L"\\src\\main.cpp", 100);
+    File(L"\\src\\main.obj", 1000);
+    Folder(L"\\src\\Build");
+    File(L"\\src\\Build\\out.bin", 5000);
+    Folder(L"\\Кэш");
+    File(L"\\Кэш\\page", 20000);
+    File(L"\\Build.txt", 7);
+    Scan(Excluding(NamePattern(u"*.OBJ; build ;Кэш")));
+    ExpectExcluded(Find(u"Build"));
+    ExpectExcluded(Find(u"Кэш"));
+    EXPECT_EQ(Find(u"main.obj"), kNoNode);
+    EXPECT_EQ(Find(u"out.bin"), kNoNode);
+    EXPECT_EQ(Find(u"page"), kNoNode);
+    EXPECT_FALSE(model.HasFlag(Find(u"src"), kNodeExcluded));
+    EXPECT_EQ(model.SizeOf(Find(u"src")), 100);
+    // "build" must match a whole name, so Build.txt stays.
+    EXPECT_EQ(model.SizeOf(model.Root()), 100 + 7);
+    // src, main.cpp, Build, Кэш and Build.txt.
+    EXPECT_EQ(scanner.EntriesAdded(), 5u);
+    // The exclusions belong to one scan: the next finds all eight entries below root.
+    Scan();
+    EXPECT_EQ(model.Count(), 9u);
+    EXPECT_FALSE(model.HasFlag(Find(u"Build"), kNodeExcluded));
+    EXPECT_EQ(model.SizeOf(model.Root()), 100 + 1000 + 5000 + 20000 + 7);
+}
+
+// A pattern with a backslash is compared with the whole path, so a namesake elsewhere stays. The
+// semicolon in a folder's name does not split an item.
+TEST_F(Win32Scan, ExcludedPathsSpareTheirNamesakes) {
+    for (const wchar_t* parent : {L"\\one;two", L"\\three"}) {
+        Folder(parent);
+        Folder(std::wstring(parent) + L"\\cache");
+    }
+    File(L"\\one;two\\cache\\a.bin", 10);
+    File(L"\\one;two\\x.log", 300);
+    File(L"\\three\\cache\\b.bin", 20);
+    File(L"\\three\\x.log", 4000);
+    Scan(Excluding(NamePattern::OfItems(
+        {ToUtf16(root + L"\\one;two\\cache"), ToUtf16(root + L"\\three\\x.log")})));
+    ExpectExcluded(FindPath(L"\\one;two\\cache\\"));
+    EXPECT_EQ(FindPath(L"\\three\\x.log"), kNoNode);
+    const NodeIndex spared = FindPath(L"\\three\\cache\\");
+    ASSERT_NE(spared, kNoNode);
+    EXPECT_FALSE(model.HasFlag(spared, kNodeExcluded));
+    EXPECT_EQ(model.SizeOf(spared), 20);
+    EXPECT_NE(FindPath(L"\\one;two\\x.log"), kNoNode);
+    EXPECT_EQ(model.SizeOf(model.Root()), 300 + 20);
+}
+
+// Below the limit the walk stops at one folder of a chain, which is listed and says why it is
+// empty; the folders above it are read in full.
+TEST_F(Win32Scan, TheDepthLimitCutsAChainAtOneFolder) {
+    std::wstring chain;
+    for (int i = 1; i <= 5; ++i) {
+        chain += L"\\d" + std::to_wstring(i);
+        Folder(chain);
+        File(chain + L"\\f" + std::to_wstring(i), 1);
+    }
+    ScanOptions options;
+    options.maxDepth = 2;
+    Scan(std::move(options));
+    int read = 0;
+    int cut = 0;
+    // Starts after the root, which is node 0.
+    for (NodeIndex n = 1; n < model.Count(); ++n) {
+        if (!model.IsFolder(n)) continue;
+        if (model.ReadStateOf(n) == ReadState::Complete) {
+            ++read;
+            continue;
+        }
+        ++cut;
+        EXPECT_EQ(model.ReadStateOf(n), ReadState::TooDeep);
+        EXPECT_EQ(model.ChildCount(n), 0u);
+    }
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(scanner.FoldersNotFullyRead(), 1u);
+    // Every folder that was read holds one file of one byte.
+    EXPECT_EQ(model.SizeOf(model.Root()), read);
+    EXPECT_NE(Find(u"d1"), kNoNode);
+    EXPECT_EQ(Find(u"d5"), kNoNode);
+    // With the default limit the whole chain is read.
+    Scan();
     EXPECT_EQ(model.SizeOf(model.Root()), 5);
 }
 
@@ -263,6 +381,37 @@
         const WriteTime set = t.holdable ? WriteTimeFromUnix(UnixFromCivil(t.time)) : kUnknownTime;
         EXPECT_EQ(model.OwnLastWrite(nodes[path]), set) << t.path;
     }
+}
+
+// What is newer inside an excluded folder, or in an excluded file, raises no folder's time.
+TEST_F(Win32Scan, AnExcludedFolderShowsOnlyItsOwnTime) {
+    Folder(L"\\cache");
+    File(L"\\cache\\new.bin", 1);
+    File(L"\\late.tmp", 1);
+    File(L"\\kept.txt", 1);
+    // Set once everything exists, root last: a new entry changes its folder's time.
+    const struct {
+        const wchar_t* relative;
+        CivilTime time;
+    } times[] = {{L"\\cache\\new.bin", {2090, 6, 15, 12, 0, 0}},
+                 {L"\\late.tmp", {2100, 1, 1, 0, 0, 0}},
+                 {L"\\kept.txt", {2003, 5, 5, 0, 0, 0}},
+                 {L"\\cache", {2005, 3, 1, 8, 30, 0}},
+                 {L"", {2001, 9, 9, 1, 46, 40}}};
+    for (const auto& t : times) {
+        ASSERT_TRUE(SetWriteTime(root + t.relative, TicksOf(t.time))) << GetLastError();
+    }
+    const auto timeOf = [&times](int i) { return WriteTimeFromUnix(UnixFromCivil(times[i].time)); };
+    Scan(Excluding(NamePattern(u"cache;*.tmp")));
+    ExpectExcluded(Find(u"cache"));
+    EXPECT_EQ(model.OwnLastWrite(Find(u"cache")), timeOf(3));
+    EXPECT_EQ(model.LastWrite(Find(u"cache")), timeOf(3));
+    EXPECT_EQ(model.OwnLastWrite(model.Root()), timeOf(4));
+    EXPECT_EQ(model.LastWrite(model.Root()), timeOf(3));
+    // Without the exclusions both newer times count.
+    Scan();
+    EXPECT_EQ(model.LastWrite(Find(u"cache")), timeOf(0));
+    EXPECT_EQ(model.LastWrite(model.Root()), timeOf(1));
 }
 
 // Cases: a drive path, a drive root, a UNC share (rewritten to \\?\UNC\), a path that already has
